In the engine config tests, both round-trip tests spell out the same sequence by hand: take the snapshot, save, remember the data folder, restore the defaults, put the folder back and load again. The last steps also repeat how a test gets its clean start. The order of these steps matters, and a copy that gets it wrong could test something else without saying so. Please have the sequence and the reset to a given data folder each written once, with the reasons for their order beside them. What the tests check must stay the same.

The two round-trip tests share a hidden procedure. Each one calls vorn_config_snapshot and vorn_config_save, copies cconfig.home_path into a local string, calls vorn_config_default, writes the folder back with snprintf and then calls vorn_config_load. The test that fills in many settings carries comments explaining two of these steps, while the desktop path test repeats the steps inside its loop with no explanation at all. A reader who meets the second copy first has to work out why the folder is saved and restored.

The order of the steps is important. The comment at the top of the file says that some settings are saved from the values held by the snapshot and others from the live ones. If the snapshot came after the save, or were missing, the first group would be written from older values. Likewise, if the folder were not restored after the defaults, the reload would not look where the file was saved. Both mistakes are easy to make when the sequence is typed out again for a new round-trip test.

A smaller piece of the same duplication sits in fresh_home. It calls vorn_config_default and then sets cconfig.home_path with the same snprintf that the round-trip tests use. Its comment even says that this is the same order as in those tests, so the present code keeps three places in step by means of a comment. I want that pair to be one function, reset_config, which takes the folder, restores the defaults and sets the folder afterwards.

On top of it I put save_and_reload, which takes the snapshot, copies cconfig, saves, calls reset_config with the folder from the copy and loads. It returns the copy. The test with many settings needs exactly that copy, because it compares the reloaded fields with the values that were saved. Returning it means that the test does not have to make its own copy at the right moment, and the same copy supplies the folder, so a separate string for home_path is no longer needed.

I considered keeping only the reset in a shared function and leaving the snapshot and the save in the tests. That would remove the repeated snprintf, but the ordering of snapshot and save would still be spelled out twice, and that is the part that fails quietly. I also considered moving the comparisons into the shared function. I prefer to leave them in the tests, because the two tests check different things, and a failed expectation should point at a line in the test that made it.

One detail needs care, namely the lifetime of the folder string. reset_config takes a const std::string&, and save_and_reload passes saved.home_path, which is a char array in a local copy. The conversion builds a temporary string that lives until the call ends, and its source is not cconfig in any case. Whatever vorn_config_default does to cconfig.home_path, the snprintf that follows therefore reads intact text. Passing the array directly is safe without a named string.

There is one slight shift in timing. At present both tests read home_path after vorn_config_save, whereas the shared version takes it from the copy made just before the save. This only matters if saving changes the data folder, which it probably does not do, since its job is to write the file. The copy itself is made at the same point as in the present test, right after the snapshot, and vorn_config_snapshot is documented as cconfig0 = cconfig, so it leaves the live record alone.

As an example, the test with many settings sets foreground_sleep_ms to 11 and mix_buffer_size to 2048. Today it takes the snapshot, copies these values into saved, saves the file, resets cconfig and loads. With save_and_reload the same calls run in the same order, and the returned record again holds 11 and 2048 for the comparisons. The local name saved stays, so the expectations below it need no change.

The desktop path test is the other example. For each path it writes a desktop_path line with two trailing spaces, loads it and checks that cconfig.desktop_path equals want. Then it runs the sequence and checks the same equality again, with the message "after a save and a reload". It has no use for the returned record and can ignore it, because want already holds the expected text. Its first load stays where it is, since that check concerns the hand-written line and not a saved one.

No new test is needed, as the existing expectations already pin down the behaviour. The shared function must not clear hooked, because only fresh_home does that today, and a reload should go on appending to the lines gathered so far. The comment at the top of the file also has to follow, because it says that the round-trip tests take the snapshot themselves. It should say that they set their values first and that the shared step takes the snapshot before it saves.

@@ -4,8 +4,8 @@
  * cconfig, points it at a new folder and installs the two hooks. On load, lines the engine does
  * not know go to load_hook, which gathers them in hooked; on save, save_hook adds its line after
  * the engine's own. Some settings are saved from the values held by vorn_config_snapshot, others
- * from the live ones, so the round-trip tests take the snapshot after setting their values and
- * before saving.
+ * from the live ones, so the round-trip tests set their values first and then call
+ * save_and_reload, which takes the snapshot before it saves.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,17 @@
 // Stands in for the console's own settings with one fixed line that tests can look for.
 void save_hook(vorn_file* f) { vorn_fprintf_1d(f, "console_key %d\n", 77); }
 
+// Puts cconfig back to its defaults, with home as the data folder. The folder is set after the
+// defaults, so they cannot change where config.txt is looked for.
+void reset_config(const std::string& home) {
+  vorn_config_default();
+  snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", home.c_str());
+}
+
 // A fresh data folder per test; returns its config.txt path.
 std::string fresh_home() {
   std::string dir = make_temp_dir("vexa_config_test");
-  vorn_config_default();
-  // Set after the defaults, the same order in which the round-trip tests put the folder back once
-  // they have reset cconfig.
-  snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", dir.c_str());
+  reset_config(dir);
   snprintf(vorn_state.application_title, sizeof vorn_state.application_title, "vexa");
   hooked.clear();
   vorn_set_load_config_func(load_hook);
@@ -59,6 +63,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Saves cconfig, resets it and loads the saved file from the same data folder. Afterwards cconfig
+// holds what the reload read; the return value holds the settings as they were before the save.
+vorn_config save_and_reload() {
+  // Taken before the save, because some settings are written from the snapshot.
+  vorn_config_snapshot();
+  // A full copy, because the reset before the reload overwrites cconfig.
+  vorn_config saved = cconfig;
+  vorn_config_save();
+  // The folder has to be carried across the reset, or the reload would not look where the file
+  // was saved.
+  reset_config(saved.home_path);
+  vorn_config_load();
+  return saved;
 }
 
 TEST(Config, Defaults) {
@@ -195,16 +214,7 @@
   c.foreground_sleep_ms = 11, c.background_sleep_ms = 33, c.sessions = 12, c.rmb_key = 226;
   c.emulate_textinput = 1, c.sound_volume = 100, c.music_volume = 200, c.mix_buffer_size = 2048;
   snprintf(c.desktop_path, sizeof c.desktop_path, "/tmp/desk top");
-  vorn_config_snapshot();
-  // A full copy, because the reset before the reload overwrites cconfig.
-  vorn_config saved = cconfig;
-  vorn_config_save();
-  // The folder has to be remembered across the reset, or the reload would not look where the file
-  // was saved.
-  std::string home = cconfig.home_path;
-  vorn_config_default();
-  snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", home.c_str());
-  vorn_config_load();
+  vorn_config saved = save_and_reload();
   vorn_config& r = cconfig;
   EXPECT_EQ(r.window_w, saved.window_w);
   EXPECT_EQ(r.window_h, saved.window_h);
@@ -249,12 +259,7 @@
     write_text(cfg, "desktop_path " + want + "  \n");
     vorn_config_load();
     EXPECT_EQ(std::string(cconfig.desktop_path), want);
-    vorn_config_snapshot();
-    vorn_config_save();
-    std::string home = cconfig.home_path;
-    vorn_config_default();
-    snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", home.c_str());
-    vorn_config_load();
+    save_and_reload();
     EXPECT_EQ(std::string(cconfig.desktop_path), want) << "after a save and a reload";
   }
 }
